When poll fails for any reason other than an interrupting signal, the serial port's receive and write threads end, but the port never marks the line as lost. Bytes already taken then stay unannounced, and the GUI thread waits for a notification that never comes. While the receive thread is only pausing or standing by for the owner, the same failure makes it spin at full speed. A failed poll should count as a lost line in both threads, bytes held at that moment should still be announced, and the waits should not burn CPU.

Both threads treat a failed poll as fatal unless errno is EINTR. They trace "receive poll failed" or "write poll failed" and break out of the loop. Neither branch sets lineLost, although that flag exists to say that a hang-up or an I/O error has ended the threads. A port in this state has a dead receive or write thread and still claims that its line is fine.

On the receive side this has a direct consequence. After the loop, the owed notification is posted only if lineLost and notifyPending are both true. With a positive RxNotifyLatencyMs, a notification can be owed but not yet posted when poll fails. Since lineLost is false, the condition fails and the thread returns, so the bytes sit in the input queue untold until the owner happens to ask for them.

Take a latency of 50 ms and 40 bytes just moved into the queue, with notifyPending true and nothing posted. If the next poll returns -1 with EINVAL, the present code traces it, breaks, evaluates false && true and posts nothing. With lineLost set in the failure branch, the same input reaches PostOnce, and the GUI thread hears about the 40 bytes without waiting for the latency to run out.

Setting the flag leaves one gap at that exit. Bytes may reach the device after the last read, for example during the hold-off, and no notification is owed for them yet. Once the thread is gone, nobody will announce them. So when the line is lost I take deviceLock, call PullLocked once more and mark a notification as owed if it moved anything. PullLocked already respects readSize, so a full queue stays within its limit. If the device is really gone, the read returns 0 or -1 and only an earlier debt is posted.

That last read also runs when the loop ends on a hang-up, because the block depends on lineLost and not on the reason. I accept that, since the argument is the same: nothing will be announced later. A duplicate post is not a concern, because PostOnce goes through the exchange on notifyPosted, and a delivery that finds neither a debt nor fresh bytes probably returns without calling the handler; that is worth checking in the test.

The other two polls on the receive thread fail differently. HoldOff loops until its deadline and looks only for a result above 0, so a failing poll returns at once and the loop repeats it. With the default hold-off of 8 ms, that is up to 8 ms of spinning. StandByForOwner ignores the failure and returns, and the receive loop probably calls it again for as long as the owner keeps finding bytes, so that spin has no fixed limit.

I don't want these two waits to declare the line lost themselves. HoldOff is documented as a pause that only a stop ends early, and during standby the owner is still reading the device successfully. Both functions also return void, so reporting a failure from them would mean changing their declarations. A small local helper fits better: it polls, sleeps one millisecond if poll failed for a reason other than EINTR, and returns whether a descriptor is ready.

With that helper, a hold-off with 8 ms left and a persistently failing poll makes about eight short sleeps and still ends at its deadline. The stop flag is checked between sleeps, so closing the port is delayed by roughly a millisecond at most. In standby the function returns after the sleep and the loop can look again. Once the owner stops, the main poll meets the same failure and ends the thread with the line marked lost. EINTR gets no sleep, because the wait can simply be repeated.

I considered retrying a failed poll in the main loops too, with a counter or a delay. The existing code already decides that such a failure is fatal, and a retry policy would need limits that nothing here suggests. The defect is that the ending is not recorded, so I keep the ending and record it. In the write thread, setting the flag before the break is enough; the queue cleanup after its loop does not depend on the reason.

A test can provoke the failure without a fake poll. On Linux, lowering the soft RLIMIT_NOFILE to 1 makes a poll on two descriptors fail with EINVAL, while the hold-off's single-descriptor poll still works. With bytes taken under a long latency, lowering the limit and waking the receive thread should produce one notification carrying the right count. A second case should keep DeliverPending finding bytes under the lowered limit and check that the process uses little CPU time. The limit has to be restored before the test opens anything else.

@@ -11,11 +11,22 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace commlink;
 
 namespace {
+
+// poll for a wait that its caller repeats: true once a descriptor is ready. A poll that
+// fails has not waited at all, so a short sleep stands in for it and the caller's loop
+// never spins; an interrupted one is simply asked again.
+bool WaitOrNap(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready > 0;
+}
 
 std::string Revents(short revents) {
     std::string text;
@@ -66,7 +77,7 @@
         if (left.count() <= 0)
             break;
         pollfd wake{rxWake.Get(), POLLIN, 0};
-        if (poll(&wake, 1, int(left.count())) > 0)
+        if (WaitOrNap(&wake, 1, int(left.count())))
             Drain(rxWake.Get());
     }
 }
@@ -107,6 +118,7 @@
             if (errno == EINTR)
                 continue;
             CommTrace(link.trace, "receive poll failed", errno);
+            link.lineLost = true; // without poll this thread hears nothing more
             break;
         }
         if (ready == 0)
@@ -126,8 +138,17 @@
             break;
         }
     }
-    if (link.lineLost && link.notifyPending)
-        PostOnce(link, weak); // nobody is left to post what the last bytes are owed
+    if (link.lineLost) {
+        // Nobody is left to announce anything later: what the device still holds is taken
+        // now, as far as there is room, and what is owed is posted without its latency.
+        {
+            std::lock_guard lock(link.deviceLock);
+            if (link.PullLocked() > 0)
+                link.notifyPending = true;
+        }
+        if (link.notifyPending)
+            PostOnce(link, weak);
+    }
 }
 
 // One notification in flight at a time: a slow GUI is never flooded.
@@ -168,7 +189,9 @@
 void TCustomCommPort::Link::StandByForOwner() {
     ArmOwnerTimer();
     pollfd fds[2] = {{rxWake.Get(), POLLIN, 0}, {ownerTimer.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) > 0) {
+    // A failed poll returns after a nap: the receive loop looks again, and its own poll
+    // ends the thread once the owner has stopped reading.
+    if (WaitOrNap(fds, 2, -1)) {
         if (fds[0].revents)
             Drain(rxWake.Get());
         if (fds[1].revents)
@@ -251,6 +274,7 @@
             if (errno == EINTR)
                 continue;
             CommTrace(link.trace, "write poll failed", errno);
+            link.lineLost = true; // nothing queued from here on would be sent
             break;
         }
         if (fds[0].revents)
